The tests for the SQLite log reader repeat the same preparation and checking steps. Most of the spoiled-log cases open a log file themselves before the one statement that matters. Two of the reads that choose a session by index spell out the same success, tree and transition checks, and the test that the database stays untouched opens and reads the file twice by hand. Please remove this repetition so that each case shows mainly what is special about it. The cases, expected error texts and checked values must stay as they are, and a failed check should still tell which log it concerns.

The repetition sits in three tests, and in each it hides the part that a reader looks for. In the table of spoiled logs, five entries take a `const QString& path` and construct a `SqliteLogFile` from it, although only the constructor's flag and the statements after that differ. The entry for "no session" has no statements at all, so it consists purely of this opening step.

The second repetition is in the test that picks sessions by index. The reads with `pick(1)` and `pick(3)` each store a result, assert that it succeeded, compare `tree_xml` and compare the transitions. Only the index, the tree and the one expected transition vary between them. The third is the byte comparison, where `before` and `after` are two `QFile` objects that are opened read-only and read in the same way.

For the table I want a local `build` next to the existing file-writing lambda. It takes a function that fills a `SqliteLogFile&`, and it returns a function of the path, which is what the `make` column already accepts. The table therefore keeps its columns, and the loop that calls `c.make(path)` needs no change. I prefer this to giving `Case` a second kind of function, because the missing file and the file of plain bytes are not logs built by `SqliteLogFile` and still need the path.

Two of the entries pass `false` to the `SqliteLogFile` constructor, which leaves the `Transitions` table out. So `build` takes the same flag as a second argument with the default `true`, matching the constructor's own default. For "no Transitions table" the present lines construct `file(path, false)` and add session 1 with an empty date and the tree `<a/>`. Under the new lines `build` does the same construction with `with_transitions` set to `false` and then runs the same `addSession`. The database is the same, so the expected text "Error: Transitions query with database failed" stays right.

Lifetimes deserve some care here. The function that `build` returns runs later, inside the loop, when the call to `build` is long over. It must therefore copy both `fill` and `with_transitions`, because a reference capture would dangle. The `SqliteLogFile` has to be a local variable of that inner function, so that it is destroyed before `reader_.read` runs. That is the order today as well, because each entry's own `file` goes out of scope at the end of its lambda.

For the reads by index I add a static `expectLog` to the fixture, taking the result, the expected tree and the expected transitions. With index 1, today's lines expect `<second/>` and one transition at 100 microseconds with uid 5 and status `RUNNING`. The new call passes exactly these values, and index 3 passes `<fourth/>` with 200, uid 6 and `SUCCESS`. The comparison of `offered_` stays between the two reads, since the second `pick` would overwrite what the first one recorded.

A helper has one known cost in GoogleTest: `ASSERT_TRUE` leaves only the function that contains it. If the read with index 1 fails, the test reports the failure and now goes on to the read with index 3, whereas today it stops there. That is harmless, because neither result is stored or dereferenced outside `expectLog`. It can even be useful, since one run then shows whether the other session is affected too.

The other cost is the reported line number, which points into the helper instead of at the call. I make up for this by streaming the expected tree into the assertion on success and into the transitions check. A mismatch in the tree prints the expected value anyway. As the trees `<second/>` and `<fourth/>` differ, any failure from `expectLog` names the session that was meant.

I leave the read with index 2 as it stands. It goes on to look at `node_uids`, so it needs the result in a variable, and its `ASSERT_TRUE` must really stop the test before that access. Its message about a session without transitions also says something that a general helper could not. Pushing it through `expectLog` would need an extra guard around the call and would save almost nothing.

For the byte comparison a static `contentOf` opens a path, reads everything and returns it. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `open` becomes `EXPECT_TRUE`. If the open fails, the test still fails, even though two failed opens would both return an empty `QByteArray` and compare equal. I note that in a comment, because otherwise the equality looks as if it could pass without meaning anything.

The explicit `before.close()` also has to keep its effect, as the reader should not meet a handle that the test itself holds open. In `contentOf` the `QFile` is local, so it closes when the function returns, which is before `reader_.read` is called. The second handle now closes before the directory listing, where today `after` is still open at that point. The listing looks at file names, so this makes no difference to the expected single entry `run.db3`.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. What has to hold is that the entries keep their names, order, choices and error texts, because the file names in the loop come from the running index. I also keep the two comments that explain why two sessions are needed for the cancelled choice and what the `false` means, and I move the latter above its entry, where the shorter form leaves room for it. The headers stay as they are, because `ParsedLog` and `Expected` already come in through the reader's header.

@@ -43,6 +43,25 @@
       offered_ = dates;
       return index;
     };
+  }
+
+  // Expects a successful read with this tree and exactly these transitions. The tree is part of the
+  // messages, so that a failure tells which session was meant.
+  static void expectLog(const vantu::Expected<vantu::ParsedLog>& log, const QByteArray& tree_xml,
+                        const std::vector<LogTransition>& transitions)
+  {
+    ASSERT_TRUE(log) << tree_xml.toStdString() << ": " << log.error();
+    EXPECT_EQ(log->tree_xml, tree_xml);
+    EXPECT_EQ(log->log_info->transitions, transitions) << tree_xml.toStdString();
+  }
+
+  // All bytes of the file at `path`. A file that cannot be opened fails the test, so two empty
+  // results never pass for equal contents.
+  static QByteArray contentOf(const QString& path)
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   static std::optional<qsizetype> unexpectedChoice(const QStringList&)
@@ -94,16 +113,9 @@
     file.addTransitions(2, {{5, 1, 100}});
     file.addTransitions(4, {{6, 2, 200}});
   }
-  const auto second = reader_.read(path_, pick(1));
-  ASSERT_TRUE(second) << second.error();
+  expectLog(reader_.read(path_, pick(1)), "<second/>", {{Microseconds{100}, 5, NodeStatus::RUNNING}});
   EXPECT_EQ(offered_, (QStringList{"Tue Mar 5 10:20:30 2024", "Tue Mar 5 10:20:30 2024", "", ""}));
-  EXPECT_EQ(second->tree_xml, "<second/>");
-  EXPECT_EQ(second->log_info->transitions, (std::vector<LogTransition>{{Microseconds{100}, 5, NodeStatus::RUNNING}}));
-
-  const auto fourth = reader_.read(path_, pick(3));
-  ASSERT_TRUE(fourth) << fourth.error();
-  EXPECT_EQ(fourth->tree_xml, "<fourth/>");
-  EXPECT_EQ(fourth->log_info->transitions, (std::vector<LogTransition>{{Microseconds{200}, 6, NodeStatus::SUCCESS}}));
+  expectLog(reader_.read(path_, pick(3)), "<fourth/>", {{Microseconds{200}, 6, NodeStatus::SUCCESS}});
 
   const auto empty = reader_.read(path_, pick(2));
   ASSERT_TRUE(empty) << empty.error();
@@ -131,40 +143,40 @@
       file.write(bytes);
     };
   };
+  // Makes a log and lets `fill` work on it; the file is closed again before the read.
+  auto build = [](std::function<void(SqliteLogFile&)> fill, bool with_transitions = true) {
+    // Copied for the same reason as the bytes above.
+    return [fill, with_transitions](const QString& path) {
+      SqliteLogFile file(path, with_transitions);
+      fill(file);
+    };
+  };
   // The missing file has to stay first, because the check after the loop looks for case0.db3. A
   // choice of 0 is a filler where the read fails or has a single session.
   const Case cases[] = {
     {"missing file", [](const QString&) {}, 0, "Error: connection with database failed"},
     {"not a database", write(QByteArray(4096, 'x')), 0,
      "Error: Definitions query with database failed: \nfile is not a database Unable to execute statement"},
-    {"no Definitions table",
-     [](const QString& path) {
-       SqliteLogFile file(path);
-       file.exec("DROP TABLE Definitions");
-     },
-     0, "Error: Definitions query with database failed: \nno such table: Definitions Unable to execute statement"},
-    {"no session", [](const QString& path) { SqliteLogFile file(path); }, 0, "Error: No Definitions in database"},
+    {"no Definitions table", build([](SqliteLogFile& file) { file.exec("DROP TABLE Definitions"); }), 0,
+     "Error: Definitions query with database failed: \nno such table: Definitions Unable to execute statement"},
+    {"no session", build([](SqliteLogFile&) {}), 0, "Error: No Definitions in database"},
     {"choice cancelled",
-     [](const QString& path) {
+     build([](SqliteLogFile& file) {
        // Two sessions are needed here, or the chooser would not be asked and could not cancel.
-       SqliteLogFile file(path);
        file.addSession(1, "", "<a/>");
        file.addSession(2, "", "<b/>");
-     },
+     }),
      std::nullopt, "Canceled by the user"},
-    {"no Transitions table",
-     [](const QString& path) {
-       // The false leaves out the Transitions table, so the tree can be found but its rows cannot.
-       SqliteLogFile file(path, false);
-       file.addSession(1, "", "<a/>");
-     },
-     0, "Error: Transitions query with database failed"},
+    // The false leaves out the Transitions table, so the tree can be found but its rows cannot.
+    {"no Transitions table", build([](SqliteLogFile& file) { file.addSession(1, "", "<a/>"); }, false), 0,
+     "Error: Transitions query with database failed"},
     {"Transitions without a uid column",
-     [](const QString& path) {
-       SqliteLogFile file(path, false);
-       file.exec("CREATE TABLE Transitions (timestamp INTEGER, session_id INTEGER, state INTEGER)");
-       file.addSession(1, "", "<a/>");
-     },
+     build(
+       [](SqliteLogFile& file) {
+         file.exec("CREATE TABLE Transitions (timestamp INTEGER, session_id INTEGER, state INTEGER)");
+         file.addSession(1, "", "<a/>");
+       },
+       false),
      0, "Error: Transitions query with database failed"},
   };
   int index = 0;
@@ -190,14 +202,9 @@
     file.addSession(1, "", "<a/>");
     file.addTransitions(1, {{1, 1, 1}});
   }
-  QFile before(path_);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
-  before.close();
+  const QByteArray before = contentOf(path_);
   ASSERT_TRUE(reader_.read(path_, unexpectedChoice));
-  QFile after(path_);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_EQ(contentOf(path_), before);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"run.db3"}) << "no journal is left behind";
 }
 }  // namespace
